Start-up diagnostics say too little about how the working services are put together. When the desktop supplies no bar surface, tray host or clipboard owner, the built-in defaults take over without a trace, and nothing records how long building the services takes or how long a microphone warm-up holds its queue. Make the running program report which of those three parts are absent, whether lone trigger presses are masked, and both durations, with finer start-up progress available on request. The microphone's identifier must stay out of the messages. The services themselves must behave as before.

makeAppServices receives a LinuxDesktop and moves its parts into the objects that use them. Overlay takes desktop.bar and TrayIcon takes desktop.tray whether or not the pointer is null. That is legitimate: the desktop's contract says a null bar, tray or clipboard means the logic uses a default of its own. The consequence is that two quite different sessions pass through here without leaving any difference in the output. Someone looking into a misplaced bar or a missing tray icon has to work out from the symptoms which variant was built.

LinuxDesktop::make already logs the session's plan once, so I do not want to repeat the plan. What is useful here is what actually arrived, because a planned part and a delivered part are not necessarily the same thing. The check has to happen at the top of the function, before the first std::move, since a moved-from unique_ptr is null and would be reported as absent. I put it in a small helper, absentParts, which takes the desktop by const reference and only tests the three pointers. It leaves out the key source and the key synthesizer, because for those the contract promises an object that says it cannot, and a null test would tell us nothing.

The second gap is time. The function builds everything in one go, and some constructors probably touch the accessibility bus, the sound server or the file system. One QElapsedTimer started on entry gives a total just before the return. Two intermediate marks, after the screen context and after the two recognition servers, show roughly where the time went and, if start-up stalls, how far it got. I make those marks debug messages and give the category a QtInfoMsg threshold, so by default they stay quiet and a logging rule for sayri.services switches them on. Timing every constructor separately would bury the assembly code under measurements for little extra insight.

The warm-up lambda has the same problem in a more noticeable place. It creates a PulseCaptureBackend and calls AudioRecorder::warmUp, which is documented to block for up to about 3 s on the pipeline queue, and then it returns without a word. If the first dictation after a microphone change feels slow, this is a natural suspect, so I time the backend's construction and the warm-up together. The message states only that the warm-up ended and how long it took; it cannot claim success, because the call returns no result. I also do not call find on the backend to learn more, since that would add another request to the sound server.

The uid needs care. It is the sound source's persistent name and can identify a particular piece of hardware, and the recorder already masks microphone names in its own log lines. I therefore report only whether the uid is empty, which means the system default, or names a chosen device.

For example, take a desktop with a null bar, a null tray, a clipboard owner and maskLonePresses set. Today the function emits nothing about it. With the change it says "desktop parts left to defaults: bar surface, tray host; lone trigger presses masked: yes". With all three parts present and masking off, the same message reads "none" and "no". A warm-up with an empty uid that takes 240 ms is silent now and then becomes "microphone warm-up (system default) took 240 ms".

I use Qt's logging categories because the file already depends on Qt, so this needs only two more Qt headers. Where the messages end up depends on the program's Qt message handling, which still has to be checked; without a handler, informational messages probably go to standard error. The order of construction and the arguments passed stay as they are. A test could install a message handler, call the warm-up with a recognisable uid and check that the uid never appears in the text; the durations themselves should not be pinned to exact values.

@@ -21,9 +21,36 @@
 #include "ui/TrayIcon.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps of the start-up are debug messages: off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(servicesLog, "sayri.services", QtInfoMsg)
+
+// The parts this desktop came without, for which the logic uses a default of its own.
+// Ask before the parts are moved out.
+QString absentParts(const LinuxDesktop& desktop)
+{
+    QStringList absent;
+    if (!desktop.bar)
+        absent << QStringLiteral("bar surface");
+    if (!desktop.tray)
+        absent << QStringLiteral("tray host");
+    if (!desktop.clipboard)
+        absent << QStringLiteral("clipboard owner");
+    return absent.isEmpty() ? QStringLiteral("none") : absent.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AppServices makeAppServices(LinuxDesktop desktop)
 {
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
+    qCInfo(servicesLog, "desktop parts left to defaults: %s; lone trigger presses masked: %s",
+           qUtf8Printable(absentParts(desktop)), desktop.maskLonePresses ? "yes" : "no");
     AppServices s;
     s.overlay = std::make_unique<Overlay>(std::move(desktop.bar));
     s.statusIcon = std::make_unique<TrayIcon>(std::move(desktop.tray));
@@ -32,6 +59,7 @@
                                                   QCoreApplication::applicationPid());
     screen->putBackLeftOverSoon();
     s.screen = std::move(screen);
+    qCDebug(servicesLog, "overlay, tray icon, recorder and screen context made after %lld ms", sinceEntry.elapsed());
     static LinuxProcesses processes;
     // Sayri's own executable lists the graphics devices, in a child process.
     auto compute =
@@ -40,6 +68,7 @@
         processes, [screen = s.screen.get()] { return screen->currentTerms(); }, WhisperServer::mainRole(), compute);
     s.previewServer = std::make_shared<WhisperServer>(processes, std::function<QStringList()>(),
                                                       LivePreview::serverRole(), compute);
+    qCDebug(servicesLog, "recognition and preview servers made after %lld ms", sinceEntry.elapsed());
     // One sender of every synthetic key, so that they reach the key source in the order announced.
     s.paster = std::make_unique<Paster>(desktop.frontmost(), desktop.keys, std::move(desktop.clipboard));
     s.frontmost = desktop.frontmost();
@@ -55,8 +84,14 @@
     s.settings = &SettingsWindow::shared();
     s.about = &AboutWindow::shared();
     s.warmUp = [](const QString& uid) {
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         PulseCaptureBackend backend;
         AudioRecorder::warmUp(uid, backend);
+        // The uid can identify the user's hardware, so it is not written out.
+        qCInfo(servicesLog, "microphone warm-up (%s) took %lld ms", uid.isEmpty() ? "system default" : "chosen device",
+               sinceCall.elapsed());
     };
+    qCInfo(servicesLog, "all services made in %lld ms", sinceEntry.elapsed());
     return s;
 }
